The SMAP swath tests only use grids whose rows run northward, so an outline that is already clockwise is never checked. Swaths one cell wide, swaths across the Greenwich meridian, and swaths with missing cells inside the grid or within the first or last row are also missing. Please cover these, checking vertices, vertex order and corner attributes, and include a southward swath that crosses the date line. A larger grid with a single valid cell should be refused. Refused conversions should be checked for every part of the layer, including the index and projection files, since a leftover part looks like output.

The grid builder in this test computes each latitude as lat0 plus the row number. With its default lat0 of 10, three rows therefore get latitudes 10, 11 and 12, and no argument makes them run the other way. A swath recorded on a southward pass has its first row in the north, and the present builder cannot describe one.

That matters because the direction of the rows decides the winding of the outline. The walk goes along the first row, down the last column, back along the last row and up the first column. With eastward columns and northward rows, that walk is counterclockwise. The shapefile writers promise clockwise rings, so such a ring has to be reversed before it is stored. With southward rows the walk is clockwise from the start and should be stored as it is.

Take the longitudes 20 to 23 and a starting latitude of 12. The present builder gives rows at 12, 13 and 14. With a step of -1 the rows are at 12, 11 and 10, the walk begins 20 12, 21 12, 22 12, 23 12, 23 11, and the ring should read in exactly that order. A converter that reversed every ring without looking at its winding would pass on northward grids and fail here.

I give the builder a step argument that defaults to 1. Existing calls keep their latitudes, because lat0 plus 1 times the row is the same number as before. A separate builder for southward grids would repeat the same loop for the sake of one sign, so a defaulted argument fits better.

The second need is a compact way to state an outline. Typing the ring text by hand works for a few cases, but each new one would also need its feature count and its LATk and LONk lines. I therefore add a helper to the fixture that takes the cells in walking order and a flag saying whether that order is already clockwise. From these it derives the closed ring text, the feature count and the attribute lines.

The flag is passed by the test and not computed from the cells. Computing a signed area in the test would repeat the decision that the converter makes, and a shared mistake could hide there. A one-column swath has no area at all, so there would be no sign to compute. Stating the direction in each case keeps the expectation independent and readable.

The attributes follow the walking order even when the ring is stored reversed, so the helper reads the cells forward for LATk and LONk and uses the flag for the ring text alone. The polygon layout has these fields for up to ten vertices. With nine cells the helper expects LAT1 to LAT9 and no LAT10, and with eleven it expects no LAT1. The values are whole degrees, so appending four zero decimals gives the field text without any floating-point formatting.

Missing cells come next. In the 3 by 4 grid, cells 1 and 2 of the middle row lie inside the outline, so taking their latitudes away must leave all eleven points in place. Taking away cell 2 of the first row and cell 1 of the last row as well must shorten the walk to nine points: 20, 21 and 23 at latitude 10, then 23 11, 23 12, 23 12, 22 12, 20 12 and 20 11. The second case also moves the layer from having no corner attributes to having nine pairs, which is a useful contrast.

A small helper that clears one cell by row and column makes these cases legible. The existing invalid-cell test clears row 1 through the offset 4 + c, which is row times columns plus column worked out by hand for four columns. I switch that loop to the helper as well. It still writes NaN to the same four latitudes, since 1 * 4 + c is the same offset.

The one-column swath is the upright counterpart of a single row. For three rows the walk is 10, 11 and 12 going down the rows, nothing along the last row because column 0 belongs to the left side, then 12 and 11 coming back. The closed ring reads the same in both directions, so the clockwise rule does not affect it. It does pin down that a grid without a second column still gives five points and five attribute pairs.

The Greenwich case uses longitudes -2, -1, 1 and 2. The converter is documented to make two polygons when the outline crosses the date line, and a change of sign near zero is not such a crossing. A split based on sign alone would turn this swath into two features, so the expected feature count of 1 is the main point. I leave longitude 0 out so that the case does not also depend on how a zero coordinate is treated.

The date-line test gains a southward swath with the same four longitudes. It should still give two features, and both rings should now read forward: the west one starts -179.8 12.0, -179.3 12.0, and the east one 179 12, 179.5 12.0. I write these two texts out by hand, because the helper is meant for one polygon in whole degrees, and making it handle fractions and splits would make it harder to trust than the strings.

For refusals, the existing grid of one cell is small by its dimensions. A 2 by 2 grid with only its first cell valid tests the other meaning of small: there are four cells, but one point on the outline. The message about fewer than three valid cells applies equally, so the new entry expects the same text. This keeps a check on the dimensions from standing in for a count of the valid cells.

The refusal loop looks for o.shp and o.dbf, while a complete layer also has o.shx and o.prj. Converters are documented to remove the files they created before a failure ends the process, so all four should be absent. I loop over the four extensions and put the input name and the extension in the failure text, which still covers the two original checks. The split input is probably the most telling one here, since its refusal comes from the polygon converter and so may come after some work has been done. All the new expectations rest on documented behaviour and on the walking order that the present cases establish, so the converter itself should need no change.

@@ -44,16 +44,27 @@
   H5Fclose(file);
 }
 
-// lat = lat0 + row, lon as given per column.
-Grid grid(int rows, const std::vector<float> &lons, float lat0 = 10.0f) {
+// lat = lat0 + step * row, lon as given per column; a negative step gives
+// rows that run southward.
+Grid grid(int rows, const std::vector<float> &lons, float lat0 = 10.0f, float step = 1.0f) {
   Grid g{rows, static_cast<int>(lons.size()), {}, {}};
   for (int r = 0; r < rows; ++r)
     for (float lon : lons) {
-      g.lat.push_back(lat0 + static_cast<float>(r));
+      g.lat.push_back(lat0 + step * static_cast<float>(r));
       g.lon.push_back(lon);
     }
   return g;
 }
+
+// Makes one cell invalid: its latitude is no number.
+void drop(Grid &g, int row, int col) {
+  g.lat[static_cast<std::size_t>(row * g.cols + col)] = kNaN;
+}
+
+// A cell on an outline, in whole degrees.
+struct Cell {
+  int lon, lat;
+};
 
 class SmapSwath : public ::testing::Test {
 protected:
@@ -69,6 +80,29 @@
   }
   static void has(const std::string &text, const std::string &part) {
     EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+  }
+  // The layer holds one polygon with this outline. `cells` go along the first
+  // row, down the right side, back along the last row and up the left side.
+  // The ring reads in that order when it is `clockwise`, otherwise backwards
+  // from the first cell; LATk and LONk always keep the order of `cells`.
+  static void one_outline(const std::string &info, const std::vector<Cell> &cells,
+                          bool clockwise) {
+    const std::size_t n = cells.size();
+    std::string ring;
+    for (std::size_t k = 0; k <= n; ++k) {
+      const Cell &c = cells[(clockwise ? k : n - k) % n];
+      ring += (k ? "," : "") + std::to_string(c.lon) + " " + std::to_string(c.lat);
+    }
+    has(info, "Geometry: Polygon\nFeature Count: 1\n");
+    has(info, "POLYGON ((" + ring + "))");
+    for (std::size_t k = 0; n <= 10 && k < n; ++k) {
+      const std::string number = std::to_string(k + 1);
+      has(info, "LAT" + number + " (Real) = " + std::to_string(cells[k].lat) + ".0000\n  LON" +
+                    number + " (Real) = " + std::to_string(cells[k].lon) + ".0000\n");
+    }
+    // No field past the last cell, and none at all above ten cells.
+    const std::string beyond = "LAT" + std::to_string(n <= 10 ? n + 1 : 1) + " (Real)";
+    EXPECT_EQ(info.find(beyond), std::string::npos) << beyond << " in:\n" << info;
   }
   template <class F> static void quiet(F body) {
     std::fflush(stdout);
@@ -94,7 +128,7 @@
   // Cells without numbers are passed over; a row without any adds nothing.
   Grid g = grid(4, {20, 21, 22, 23});
   for (int c = 0; c < 4; ++c)
-    g.lat[static_cast<std::size_t>(4 + c)] = kNaN; // row 1
+    drop(g, 1, c);
   g.lon[0] = kNaN;                                 // row 0, column 0
   g.lat[static_cast<std::size_t>(2 * 4 + 3)] = std::numeric_limits<float>::infinity();
   const std::string info = shapes(g);
@@ -106,6 +140,43 @@
   has(info, "LAT10 (Real) = 12.0000\n  LON10 (Real) = 20.0000\n");
 }
 
+TEST_F(SmapSwath, SouthwardRowsAreClockwiseAlready) {
+  one_outline(shapes(grid(3, {20, 21, 22, 23}, 12.0f, -1.0f)),
+              {{20, 12}, {21, 12}, {22, 12}, {23, 12}, {23, 11}, {23, 10},
+               {23, 10}, {22, 10}, {21, 10}, {20, 10}, {20, 11}},
+              true);
+}
+
+TEST_F(SmapSwath, GapsInsideAndAlongTheRows) {
+  // Invalid cells inside the grid leave the outline as it is.
+  Grid g = grid(3, {20, 21, 22, 23});
+  drop(g, 1, 1);
+  drop(g, 1, 2);
+  one_outline(shapes(g),
+              {{20, 10}, {21, 10}, {22, 10}, {23, 10}, {23, 11}, {23, 12},
+               {23, 12}, {22, 12}, {21, 12}, {20, 12}, {20, 11}},
+              false);
+  // Within the first and last rows they are passed over.
+  drop(g, 0, 2);
+  drop(g, 2, 1);
+  one_outline(shapes(g),
+              {{20, 10}, {21, 10}, {23, 10}, {23, 11}, {23, 12},
+               {23, 12}, {22, 12}, {20, 12}, {20, 11}},
+              false);
+}
+
+TEST_F(SmapSwath, SingleColumn) {
+  // Down the column and back to row 1; the ring reads the same both ways.
+  one_outline(shapes(grid(3, {20})), {{20, 10}, {20, 11}, {20, 12}, {20, 12}, {20, 11}}, false);
+}
+
+TEST_F(SmapSwath, GreenwichDoesNotSplitTheOutline) {
+  one_outline(shapes(grid(2, {-2, -1, 1, 2})),
+              {{-2, 10}, {-1, 10}, {1, 10}, {2, 10}, {2, 11},
+               {2, 11}, {1, 11}, {-1, 11}, {-2, 11}},
+              false);
+}
+
 TEST_F(SmapSwath, DateLineSplitsTheOutline) {
   const std::string info = shapes(grid(3, {179.0f, 179.5f, -179.8f, -179.3f}));
   has(info, "Feature Count: 2\n");
@@ -115,6 +186,12 @@
   has(info, "POLYGON ((-179.8 10.0,-179.8 12.0,-179.3 12.0,-179.3 12.0,-179.3 11.0,-179.3 10.0,"
             "-179.8 10.0))");
   has(info, "POLYGON ((179 10,179 11,179 12,179.5 12.0,179.5 10.0,179 10))");
+  // Southward rows: both rings read forward.
+  const std::string south = shapes(grid(3, {179.0f, 179.5f, -179.8f, -179.3f}, 12.0f, -1.0f));
+  has(south, "Feature Count: 2\n");
+  has(south, "POLYGON ((-179.8 12.0,-179.3 12.0,-179.3 11.0,-179.3 10.0,-179.3 10.0,-179.8 10.0,"
+             "-179.8 12.0))");
+  has(south, "POLYGON ((179 12,179.5 12.0,179.5 10.0,179 10,179 11,179 12))");
 }
 
 TEST_F(SmapSwath, RefusalsLeaveNoLayer) {
@@ -122,6 +199,12 @@
   write_smap(tmp / "nogroup.h5", grid(2, {1, 2}), false);
   write_smap(tmp / "shape.h5", grid(2, {1, 2}), true, 3);
   write_smap(tmp / "small.h5", grid(1, {1}));
+  // Four cells, one of them valid.
+  Grid lone = grid(2, {1, 2});
+  drop(lone, 0, 1);
+  drop(lone, 1, 0);
+  drop(lone, 1, 1);
+  write_smap(tmp / "lone.h5", lone);
   // Split, with two points on the west: the polygon converter refuses.
   write_smap(tmp / "split.h5", grid(1, {179.0f, 179.5f, -179.8f}));
   const std::string scratch = tmp / "scratch";
@@ -133,6 +216,7 @@
       {"nogroup.h5", "The SMAP file .*nogroup.h5 has no Sigma0_Data group."},
       {"shape.h5", "SMAP dataset cell_lon does not have the 2x2 cells of cell_lat."},
       {"small.h5", "fewer than three valid cells on its outline"},
+      {"lone.h5", "fewer than three valid cells on its outline"},
       {"split.h5", "Not enough polygon vertices"},
   };
   for (const auto &c : cases) {
@@ -141,8 +225,9 @@
                   smap2shape((tmp / c.file).c_str(), (tmp / "o").c_str());
                 }),
                 testing::ExitedWithCode(1), c.message);
-    EXPECT_FALSE(std::filesystem::exists(tmp / "o.shp"));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "o.dbf"));
+    for (const char *ext : {".shp", ".shx", ".dbf", ".prj"})
+      EXPECT_FALSE(std::filesystem::exists(tmp / (std::string("o") + ext)))
+          << c.file << " left " << ext;
     // The scratch folder goes on every path.
     EXPECT_TRUE(std::filesystem::is_empty(scratch)) << c.file;
   }
